The Diffie-Hellman and elliptic-curve key exchange handlers mix two jobs. Each computes the key agreement inline, between connection failures and message building, and each writes out the same five leading exchange-hash fields for itself. The Diffie-Hellman side also parks its exponent and shared secret in the connection's working state, only to clear them again. This makes the arithmetic hard to read or extend with another method. Please separate the agreement computations and the shared hash handling from the connection logic. Accepted and rejected client values, failure codes, hash contents and reply layout must stay exactly as they are.

FinishExchange does a lot in one body. It fetches the host key blob, checks the client's value e, draws the secret exponent, computes f and K, starts the exchange hash input, and hands everything to CompleteExchange. KexECDHInit has the same shape for the curve methods, with the X25519 and ECDH calculations written inside its try block. In both, the part that is pure arithmetic is surrounded by code that belongs to the connection, so neither part can be read by itself.

The clearest duplication is the start of the hash input. Both functions create a TWireWriter with 4096 bytes reserved and write ClientVersionString, ServerVersionString, ClientKexInit, ServerKexInit and kS in that order. The order matters to the peer, because a single swapped field gives a different H and a signature that does not verify. A sequence like that should be stated once, and a further method should only have to add its own fields after it.

The second awkward point is where the Diffie-Hellman intermediates live. FinishExchange assigns dh.X, dh.E and dh.K on the object behind FDHParams, copies f and K out of them, and then resets X and K to empty values. Those three are inputs and results of a single calculation. The comment on dh.E even has to explain that it holds the server's value and not the client's. Local variables say this without a comment.

I want one small result type, TKexAgreement, with the server's public value and the secret in a TSecureBytes. Every method produces exactly that pair: f and K for Diffie-Hellman, Q_S and K for the curves. What differs afterwards is only the encoding, an mpint for f and a string for Q_S. That encoding stays in the two member functions, because it belongs to the reply and the hash and not to the calculation.

The calculations become free functions in the anonymous namespace: AgreeDH, AgreeCurve25519 and AgreeECDH. Private member functions would be the obvious alternative, but they need declarations in the class header, and they would still have access to the whole connection. Free functions that receive p, g and the peer's value show their inputs in their signatures. They also cannot call Fail on their own, so the decision to end the connection remains with the callers.

I keep the range check for e separate from AgreeDH. At present, only the conversion of e with TBigInteger::FromBytes sits inside a try block in FinishExchange, while the random bytes and the two ModPow calls run outside it. If one function did both and the caller caught ECryptoError around it, an error from the later steps would be reported differently. CheckedClientValue therefore returns an optional and catches only the conversion error, and AgreeDH runs outside any try block, as the calculation does now.

The check itself must keep its exact bounds. With p = 23, pMinus1 is 22. For e = 22 the present condition compares eValue with 22, gets 0, and sets eOk to false, so the exchange fails. The new function tests whether value.Compare of p minus one is at least 0, which is true for 22, and returns nothing, so the caller fails with the same three KEY_EXCHANGE_FAILED arguments. For e = 21 both forms accept the value, and for e = 1 both refuse it.

The exponent size also stays as it is. For a p of 2048 bits, the expression (BitCount + 31) / 32 gives 64, so 64 random bytes are drawn before and after. AgreeDH fills the raw buffer, converts it into a local TBigInteger and zeroes the buffer at once. The plain byte copy of K is zeroed in the same way after it has been copied into the secret buffer. TBigInteger wipes its value when it is destroyed, so the local x and the temporary K need no explicit reset.

After this, FinishExchange only reads P and G from FDHParams and can bind it as a const reference. That matches what really has to survive between two messages, namely the group. X, E and K of that object are no longer written here. FDHParams is a private member, so a reader of E elsewhere is improbable, but it is worth a quick search before the work is finished.

On the curve side the error flow is different, and I leave it different. KexECDHInit wraps its whole calculation in a try block and turns any ECryptoError into a key-exchange failure. AgreeCurve25519 and AgreeECDH are called inside that same block, so their exceptions take the same route. A Q_C of 31 bytes still fails the size test for Curve25519, throws ceInvalidInput with the text "X25519: wrong length", and ends in the same Fail call as today.

The other end of the hash is also worth extracting. CompleteExchange appends K, hashes the input and then zeroes the writer's buffer because it holds K. Those three steps form one operation, so FinishHashInput takes the algorithm, the writer and K, and returns H. Paired with BeginHashInput, it puts the rule that K comes last next to the rule about the leading fields. The method-specific fields remain in between, where FinishExchange and KexECDHInit write them.

The parameter types need a little care. AgreeECDH takes its peer value as a const reference to a std::vector, because that is what KexECDHInit passes to Agree now, and I do not want to depend on Agree accepting a span. BeginHashInput can take spans safely, since TWireWriter::WriteString is declared for them. CompleteExchange keeps its signature and still receives a TSecureBytes by non-const reference, so the agreement in each caller is a non-const local.

I considered one function that chooses the method and covers Diffie-Hellman as well. The inputs do not match, though: one side needs p, g and a checked integer, the other needs a curve and raw bytes. Forcing them into one signature would bring back parameters that are unused half of the time. A conditional expression between the two curve functions is enough in KexECDHInit, and FinishExchange has only one calculation to call.

No result should change, so tests should pin the present behaviour per method. A client should complete a fixed-group exchange, a group exchange with the old and the new request, an ECDH exchange and a Curve25519 exchange, computing H itself and verifying the signature over it. For refusals, e values of 0, 1 and p - 1 and a Q_C of 31 bytes under Curve25519 should each end in a key-exchange failure. A re-exchange through RenegotiateCiphers is useful too, since it runs the same path a second time.

@@ -4,7 +4,10 @@
 // the server's SSH_MSG_EXT_INFO.
 
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "crypto/BigInteger.h"
 #include "crypto/ECDH.h"
@@ -46,6 +49,27 @@
     }
 }
 
+// Starts the input of the exchange hash with the fields every method has in common, in order:
+// V_C, V_S, I_C, I_S and K_S. The caller then appends the fields of its own method.
+TWireWriter BeginHashInput(const THandshakeParams& handshake, std::span<const uint8_t> kS) {
+    TWireWriter w(4096);
+    w.WriteString(handshake.ClientVersionString)
+        .WriteString(handshake.ServerVersionString)
+        .WriteString(handshake.ClientKexInit)
+        .WriteString(handshake.ServerKexInit)
+        .WriteString(kS);
+    return w;
+}
+
+// Closes the input with K, the last field for every method, and returns the exchange hash H.
+// The input is zeroed afterwards, because it holds K.
+std::vector<uint8_t> FinishHashInput(THashAlgorithm alg, TWireWriter& hashInput, std::span<const uint8_t> k) {
+    hashInput.WriteMPInt(k);
+    std::vector<uint8_t> h = THashFunction::Hash(alg, hashInput.Data());
+    SecureZero(hashInput.Buffer().data(), hashInput.Size());
+    return h;
+}
+
 // The first name of the client's list (in the client's order) that the server
 // knows and accepts.
 template <typename Find, typename Accept>
@@ -88,6 +112,74 @@
 constexpr std::string_view kExtInfoClient = "ext-info-c";
 // RFC 8270: no Diffie-Hellman group under 2048 bits is handed out.
 constexpr uint32_t kMinGexBits = 2048;
+
+// What one key agreement gives the server: its own public value (f or Q_S), which goes into the
+// exchange hash and the reply, and the shared secret K in a wiping buffer.
+struct TKexAgreement {
+    std::vector<uint8_t> ServerValue;
+    TSecureBytes Secret;
+};
+
+// The client's Diffie-Hellman public value as a number, or nothing when it is out of range. It
+// must lie strictly between 1 and p - 1, for the fixed groups and group exchange alike; anything
+// else (including values too large to hold) would give a predictable or trivial shared secret.
+std::optional<TBigInteger> CheckedClientValue(std::span<const uint8_t> e, const TBigInteger& p) {
+    TBigInteger value;
+    try {
+        // A value the big-integer type cannot hold throws, and is treated as out of range.
+        value = TBigInteger::FromBytes(e);
+    } catch (const ECryptoError&) {
+        return std::nullopt;
+    }
+    // Example: with p = 23 the accepted values are 2 through 21; 0, 1, 22 and anything larger
+    // fail.
+    const TBigInteger one(1);
+    if (one.Compare(value) >= 0 || value.Compare(p.Subtract(one)) >= 0) return std::nullopt;
+    return value;
+}
+
+// Diffie-Hellman with a fresh secret exponent x: f = g^x mod p and K = e^x mod p. The caller has
+// checked e.
+TKexAgreement AgreeDH(const TBigInteger& p, const TBigInteger& g, const TBigInteger& e) {
+    // x: as many random bytes as p has 32-bit words.
+    const size_t xBytes = (p.BitCount() + 31) / 32;
+    std::vector<uint8_t> xRaw(xBytes);
+    RandomFill(xRaw);
+    const TBigInteger x = TBigInteger::FromBytes(xRaw);
+    SecureZero(xRaw.data(), xRaw.size());
+    TKexAgreement ours;
+    ours.ServerValue = g.ModPow(x, p).ToBytes();
+    // K is copied into the wiping buffer and the plain byte vector is zeroed before it goes out
+    // of scope.
+    std::vector<uint8_t> kPlain = e.ModPow(x, p).ToBytes();
+    ours.Secret.assign(kPlain.begin(), kPlain.end());
+    SecureZero(kPlain.data(), kPlain.size());
+    return ours;
+}
+
+// X25519 with a fresh 32-byte random scalar. Throws ECryptoError on an unusable Q_C.
+TKexAgreement AgreeCurve25519(std::span<const uint8_t> qC) {
+    if (qC.size() != 32) throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "X25519: wrong length");
+    TSecureBytes scalar(32);
+    RandomFill(scalar);
+    const std::span<const uint8_t, 32> s(scalar.data(), 32);
+    const TX25519Value qS = X25519Base(s);
+    TX25519Value shared = X25519(s, std::span<const uint8_t, 32>(qC.data(), 32));
+    TKexAgreement ours;
+    ours.ServerValue.assign(qS.begin(), qS.end());
+    ours.Secret.assign(shared.begin(), shared.end());
+    SecureZero(shared.data(), shared.size());
+    return ours;
+}
+
+// ECDH with a key pair made for this exchange. Agree throws ECryptoError on an unusable Q_C.
+TKexAgreement AgreeECDH(TECCurve curve, const std::vector<uint8_t>& qC) {
+    TECDHKeyPair pair(curve);
+    TKexAgreement ours;
+    ours.ServerValue = pair.PublicPoint();
+    ours.Secret = pair.Agree(qC);
+    return ours;
+}
 
 }  // namespace
 
@@ -424,61 +516,19 @@
     std::vector<uint8_t> kS;
     if (!HostKeyBlobAt(position, kS)) return;
 
-    TSSHKexState& dh = *FDHParams;
-    // The client's public value must lie strictly between 1 and p - 1, for the
-    // fixed groups and group exchange alike; anything else (including values too
-    // large to hold) would give a predictable or trivial shared secret.
-    TBigInteger eValue;
-    bool eOk = true;
-    try {
-        // A value the big-integer type cannot hold throws, and is treated as out of range.
-        eValue = TBigInteger::FromBytes(e);
-    } catch (const ECryptoError&) {
-        eOk = false;
-    }
-    if (eOk) {
-        const TBigInteger one(1);
-        const TBigInteger pMinus1 = dh.P.Subtract(one);
-        // Example: with p = 23 the accepted values are 2 through 21; 0, 1, 22 and anything larger
-        // fail.
-        eOk = one.Compare(eValue) < 0 && eValue.Compare(pMinus1) < 0;
-    }
-    if (!eOk) {
+    // Only the group is kept in FDHParams; the exponent and the secret stay inside AgreeDH.
+    const TSSHKexState& dh = *FDHParams;
+    const std::optional<TBigInteger> clientValue = CheckedClientValue(e, dh.P);
+    if (!clientValue) {
         Fail(ssherr::KEY_EXCHANGE_FAILED, sshdisconnect::KEY_EXCHANGE_FAILED, sshtext::KEY_EXCHANGE_FAILED);
         return;
     }
 
-    // x: as many random bytes as p has 32-bit words.
-    const size_t xBytes = (dh.P.BitCount() + 31) / 32;
-    std::vector<uint8_t> xRaw(xBytes);
-    RandomFill(xRaw);
-    dh.X = TBigInteger::FromBytes(xRaw);
-    SecureZero(xRaw.data(), xRaw.size());
-    // dh.E here holds the server's public value f = g^x mod p. The client's e is only in eValue,
-    // and the shared secret is K = e^x mod p.
-    dh.E = dh.G.ModPow(dh.X, dh.P);
-    dh.K = eValue.ModPow(dh.X, dh.P);
-    const std::vector<uint8_t> f = dh.E.ToBytes();
-    // K is moved into a wiping buffer and the plain byte vector is zeroed before it goes out of
-    // scope.
-    TSecureBytes k;
-    {
-        std::vector<uint8_t> kPlain = dh.K.ToBytes();
-        k.assign(kPlain.begin(), kPlain.end());
-        SecureZero(kPlain.data(), kPlain.size());
-    }
-    // The secret exponent and the shared secret are not needed any more.
-    dh.X = TBigInteger();
-    dh.K = TBigInteger();
-
-    // Hash fields in order: V_C, V_S, I_C, I_S and K_S; for group exchange also the request sizes,
-    // p and g; then e and f. CompleteExchange appends K last.
-    TWireWriter hashInput(4096);
-    hashInput.WriteString(FHandshakeParams.ClientVersionString)
-        .WriteString(FHandshakeParams.ServerVersionString)
-        .WriteString(FHandshakeParams.ClientKexInit)
-        .WriteString(FHandshakeParams.ServerKexInit)
-        .WriteString(kS);
+    TKexAgreement ours = AgreeDH(dh.P, dh.G, *clientValue);
+
+    // After the common fields come, for group exchange, the request sizes, p and g; then e and f.
+    // CompleteExchange appends K last.
+    TWireWriter hashInput = BeginHashInput(FHandshakeParams, kS);
     if (groupExchange) {
         // The sizes hashed are the ones the client sent, not the 2048-bit minimum that
         // KexGexRequest substituted.
@@ -489,11 +539,11 @@
         }
         hashInput.WriteMPInt(dh.P.ToBytes()).WriteMPInt(dh.G.ToBytes());
     }
-    hashInput.WriteMPInt(e).WriteMPInt(f);
+    hashInput.WriteMPInt(e).WriteMPInt(ours.ServerValue);
     // f is pre-encoded as an mpint field, so CompleteExchange can place it in the reply unchanged.
-    TWireWriter fField(f.size() + 8);
-    fField.WriteMPInt(f);
-    CompleteExchange(position, kS, hashInput, k, replyMessage, fField.Data());
+    TWireWriter fField(ours.ServerValue.size() + 8);
+    fField.WriteMPInt(ours.ServerValue);
+    CompleteExchange(position, kS, hashInput, ours.Secret, replyMessage, fField.Data());
 }
 
 void TSSHServer::KexECDHInit(TWireReader& body) {
@@ -506,31 +556,13 @@
     if (!HostKeyBlobAt(position, kS)) return;
 
     const TSSHKexInfo& info = kSSHKexAlgorithms[size_t(FNegotiated.KexAlgorithm)];
-    std::vector<uint8_t> qS;
-    TSecureBytes k;
+    TKexAgreement ours;
     // Q_C is checked before it is used: an X25519 value of exactly 32 bytes
     // whose result is not all zero, or an uncompressed point on the curve that
     // is not the point at infinity. Anything else ends the exchange.
     try {
-        // X25519 uses a fresh 32-byte random scalar. X25519Base gives Q_S, and X25519 with Q_C
-        // gives the shared secret, whose plain copy is zeroed after being moved into k.
-        if (info.Method == TSSHKexMethod::Curve25519) {
-            if (qC.size() != 32) throw ECryptoError(TCryptoErrorCode::ceInvalidInput, "X25519: wrong length");
-            TSecureBytes scalar(32);
-            RandomFill(scalar);
-            const std::span<const uint8_t, 32> s(scalar.data(), 32);
-            const TX25519Value ours = X25519Base(s);
-            qS.assign(ours.begin(), ours.end());
-            TX25519Value shared = X25519(s, std::span<const uint8_t, 32>(qC.data(), 32));
-            k.assign(shared.begin(), shared.end());
-            SecureZero(shared.data(), shared.size());
-        } else {
-            // A new key pair is made for each exchange. Agree throws ECryptoError on an unusable
-            // Q_C, which the catch below turns into a key-exchange failure.
-            TECDHKeyPair pair(static_cast<TECCurve>(info.Curve));
-            qS = pair.PublicPoint();
-            k = pair.Agree(qC);
-        }
+        ours = info.Method == TSSHKexMethod::Curve25519 ? AgreeCurve25519(qC)
+                                                        : AgreeECDH(static_cast<TECCurve>(info.Curve), qC);
     } catch (const ECryptoError&) {
         Fail(ssherr::KEY_EXCHANGE_FAILED, sshdisconnect::KEY_EXCHANGE_FAILED, sshtext::KEY_EXCHANGE_FAILED);
         return;
@@ -538,28 +570,19 @@
 
     // RFC 5656 section 4 and RFC 8731 section 3: the public values enter the
     // hash as strings, the shared secret as an mpint of its big-endian bytes.
-    TWireWriter hashInput(4096);
-    hashInput.WriteString(FHandshakeParams.ClientVersionString)
-        .WriteString(FHandshakeParams.ServerVersionString)
-        .WriteString(FHandshakeParams.ClientKexInit)
-        .WriteString(FHandshakeParams.ServerKexInit)
-        .WriteString(kS)
-        .WriteString(qC)
-        .WriteString(qS);
+    TWireWriter hashInput = BeginHashInput(FHandshakeParams, kS);
+    hashInput.WriteString(qC).WriteString(ours.ServerValue);
     // In the reply, Q_S is a string field, where plain Diffie-Hellman puts the f mpint.
-    TWireWriter qField(qS.size() + 8);
-    qField.WriteString(qS);
-    CompleteExchange(position, kS, hashInput, k, sshmsg::KEX_ECDH_REPLY, qField.Data());
+    TWireWriter qField(ours.ServerValue.size() + 8);
+    qField.WriteString(ours.ServerValue);
+    CompleteExchange(position, kS, hashInput, ours.Secret, sshmsg::KEX_ECDH_REPLY, qField.Data());
 }
 
 void TSSHServer::CompleteExchange(int position, const std::vector<uint8_t>& kS, TWireWriter& hashInput,
                                   TSecureBytes& k, uint8_t replyMessage, std::span<const uint8_t> serverValueField) {
     ISSHHostKeyProvider* keys = HostKeyProvider();
-    // K is the last hash field for every method, so it is added here after the method-specific
-    // fields.
-    hashInput.WriteMPInt(k);
-    const std::vector<uint8_t> h = THashFunction::Hash(HashOf(FNegotiated.HashAlgorithm), hashInput.Data());
-    SecureZero(hashInput.Buffer().data(), hashInput.Size());  // it holds K
+    // The method-specific fields are complete; K follows them and the input is wiped.
+    const std::vector<uint8_t> h = FinishHashInput(HashOf(FNegotiated.HashAlgorithm), hashInput, k);
 
     // The first exchange's H becomes the session identifier. Later exchanges keep it, so every key
     // derivation uses the original identifier.
